Rescaling an embedding table in bf16 or f16 decodes, multiplies and re-encodes each element separately, although a 16-bit element has only 65536 possible values and a real table holds many millions of elements. Loading a head with a half-precision table therefore repeats the same conversions many times over.

Large bf16 and f16 tables should be rescaled without repeating that work for every element, at the price of a small, fixed amount of temporary memory. The output bytes must stay identical for every format, stride and table size. Small tables should not pay for any preparation, and f32 tables should keep converting directly.

The three embedding functions all go through `scale_table`. It splits the table into chunks of `stride` bytes, assembles the first `width` bytes of each chunk into `raw`, calls `write(read(raw))`, and appends the result byte by byte. The cost is one full decode, multiply and encode per element, whatever the format is.

For the 16-bit formats most of that is repeated work. Once `scale` is fixed, the result of `write(read(raw))` depends only on `raw`, and `raw` has 65536 possible values. A table of 32000 rows by 1024 columns has 32,768,000 elements, which is 500 times the number of distinct inputs. The f16 case suffers most, because every element makes two calls into the `ort` helpers, `f16_bits_to_f32` and `f32_to_f16_bits`. For bf16 the two conversions are local and cheaper, so I expect a smaller gain there.

The remedy that fits is to compute the scaled pattern once for every possible `raw`, keep the results in an array indexed by `raw`, and let the table walk do a plain load per element. With `std::uint16_t` entries the array takes 128 KiB. It lives only for the duration of the call, so the functions still share no state.

I prefer this to caching such an array between calls. A cache would have to be keyed by format and scale and guarded against concurrent use, whereas these functions currently depend on nothing but their arguments. The head-loading code picks one of the three functions by element type, and scaling is probably a one-off step there, so keeping the array alive afterwards would buy little.

I also considered filling the array lazily, since embedding values probably cluster in a limited part of the range. That needs a marker for entries not yet filled and a branch on every element, to save at most 65536 conversions. On a table of millions of elements that saving is negligible, so eager filling is simpler and good enough.

Small tables need a threshold. Filling the array always costs 65536 conversions, so a table with a few hundred elements would become far slower. At exactly 65536 elements the two routes do the same number of conversions and the array adds the loads on top. I set the limit at four times the pattern count, 262144 elements, where the conversions drop to a quarter. The exact factor is a judgement, but it only affects speed and never the result.

To support both routes, the walk should take a single `convert` callable from raw pattern to raw pattern instead of a separate `read` and `write`. The direct route passes the real conversion and the mapped route passes a lookup. Both then share the same chunking and byte order, so padding and trailing bytes cannot be treated differently depending on the table size.

Once the conversion is a single load, the walk itself becomes the larger part of the cost. Today it calls `push_back` for every output byte, and each call checks capacity even though `reserve` has already been done. I size the output up front and write by index instead, and I make the element width a template parameter so the inner byte loops have constant bounds. The output has the same length as before, `chunks * Width`.

The stride handling must survive this. At present a `stride` below `width` returns an empty vector before any division, which also protects against a zero stride. I move that rule into `chunk_count`, which yields 0 in that case and `table.size() / stride` otherwise. The 16-bit path asks the same helper when it compares against the threshold, so a zero stride cannot reach a division there either.

For a small example, take a bf16 table of 10 bytes with stride 4 and scale 2, where both whole chunks start with the bytes 80 3F, the pattern 0x3F80 for 1.0. Today there are 2 chunks, each becomes 0x4000 for 2.0, and the output is 00 40 00 40, with the padding and the last two bytes dropped. With the new code `chunk_count` gives 2, which is below 262144, so the conversion runs directly and the same four bytes come out.

For a large example, take 262144 f16 elements at stride 2, all holding 0x3C00, again with scale 2. Today that is 262144 round trips through the `ort` helpers, each giving 0x4000. With the new code there are 65536 round trips to fill the array, entry 0x3C00 holds 0x4000, and the walk loads it 262144 times. The output is 524288 bytes either way.

NaN and infinity patterns need no special handling, because the array is filled by the very callable the direct route uses, including the quiet-bit handling in `bf16_narrow`. Storing the result as `std::uint16_t` loses nothing, since `bf16_narrow` masks with 0xFFFF and `f32_to_f16_bits` already returns 16 bits. The f32 function stays on the direct route, because an array over all 32-bit patterns would need 16 GiB.

The signatures of the three public functions do not change, so callers compile as they are and receive the same bytes. What they could notice is the time taken and the extra 128 KiB during a large call. If that allocation fails, it throws `std::bad_alloc`, just as a failed allocation of the output vector already does. The file's opening comment describes a single route for all formats, so it has to mention the precomputed one as well.

A test should pin the equality of the two routes. For bf16 and f16, it can build a table that contains every 16-bit pattern and repeats until it has 262144 elements, scale it whole, and compare the result with scaling it in pieces below the threshold and joining the outputs. That covers subnormals, infinities and NaNs with an ordinary finite scale. Further cases are a table one element short of the limit, a padded stride of 4 with a partial last chunk above the limit, and a stride of 0 or 1 that yields an empty result.

@@ -3,8 +3,9 @@
  * checks that report whether a value overflowed negative or positive. It also builds small derived
  * vectors: clamped residual distributions, temperature-scaled logits, position masks, mask row
  * indices and allowed-token flags. Embedding tables are rescaled in bf16, f16 or f32 through one
- * chunked byte walker that decodes each element, multiplies it and encodes it back. The functions
- * hold no shared state; only decode_core_contracts keeps a function-local static.
+ * chunked byte walker that decodes each element, multiplies it and encodes it back; a large bf16 or
+ * f16 table does that once per possible 16-bit pattern and looks its elements up instead. The
+ * functions hold no shared state; only decode_core_contracts keeps a function-local static.
  */
 #include "pipeline/values/list_conversions.hpp"
 
@@ -264,22 +265,35 @@
 
 namespace {
 
-// Treats the table as chunks of stride bytes, reads the first width bytes of each as a
-// little-endian value, rescales it and writes width bytes back. Padding past width and any
-// trailing partial chunk are dropped, so stride 4, width 2 and 10 bytes yield 2 chunks and 4
-// output bytes; stride below width yields nothing.
-template <class Read, class Write>
-std::vector<std::uint8_t> scale_table(std::span<const std::uint8_t> table, std::size_t stride, std::size_t width,
-                                      Read read, Write write) {
-  std::vector<std::uint8_t> out;
-  if (stride < width) return out;
-  const auto chunks = table.size() / stride;
-  out.reserve(chunks * width);
+// Number of bit patterns a 16-bit element can have.
+constexpr std::size_t kPatternCount16 = std::size_t{1} << 16;
+
+// Element count from which a 16-bit table is scaled through a map of all patterns. Filling the map
+// costs one conversion per pattern, so from here on it saves at least three conversions in four.
+constexpr std::size_t kMinMappedElements = 4 * kPatternCount16;
+
+// Whole chunks of stride bytes in the table. A stride below width cannot hold an element and
+// counts as no chunks, which also keeps a zero stride away from the division.
+std::size_t chunk_count(std::span<const std::uint8_t> table, std::size_t stride, std::size_t width) {
+  return stride < width ? 0 : table.size() / stride;
+}
+
+// Treats the table as chunks of stride bytes, reads the first Width bytes of each as a
+// little-endian value, passes it through convert and writes Width bytes back. Padding past Width
+// and any trailing partial chunk are dropped, so stride 4, Width 2 and 10 bytes yield 2 chunks and
+// 4 output bytes; stride below Width yields nothing.
+template <std::size_t Width, class Convert>
+std::vector<std::uint8_t> convert_chunks(std::span<const std::uint8_t> table, std::size_t stride,
+                                         const Convert& convert) {
+  const auto chunks = chunk_count(table, stride, Width);
+  std::vector<std::uint8_t> out(chunks * Width);
   for (std::size_t c = 0; c < chunks; ++c) {
+    const std::uint8_t* from = table.data() + c * stride;
+    std::uint8_t* to = out.data() + c * Width;
     std::uint32_t raw = 0;
-    for (std::size_t b = 0; b < width; ++b) raw |= std::uint32_t{table[c * stride + b]} << (8 * b);
-    const std::uint32_t scaled = write(read(raw));
-    for (std::size_t b = 0; b < width; ++b) out.push_back(static_cast<std::uint8_t>(scaled >> (8 * b)));
+    for (std::size_t b = 0; b < Width; ++b) raw |= std::uint32_t{from[b]} << (8 * b);
+    const std::uint32_t scaled = convert(raw);
+    for (std::size_t b = 0; b < Width; ++b) to[b] = static_cast<std::uint8_t>(scaled >> (8 * b));
   }
   return out;
 }
@@ -302,28 +316,44 @@
   return ((bits + rounding) >> 16) & 0xFFFFu;
 }
 
+// Scales a table of 16-bit elements, where convert turns a raw pattern into its scaled pattern and
+// depends on nothing else. A small table converts each element directly. A large one first converts
+// every possible pattern into a 128 KiB map and then only looks its elements up; both ways give the
+// same bytes.
+template <class Convert>
+std::vector<std::uint8_t> scale_table_16(std::span<const std::uint8_t> table, std::size_t stride,
+                                         const Convert& convert) {
+  if (chunk_count(table, stride, 2) < kMinMappedElements) return convert_chunks<2>(table, stride, convert);
+  std::vector<std::uint16_t> mapped(kPatternCount16);
+  for (std::uint32_t raw = 0; raw < kPatternCount16; ++raw) mapped[raw] = static_cast<std::uint16_t>(convert(raw));
+  return convert_chunks<2>(table, stride, [&mapped](std::uint32_t raw) { return std::uint32_t{mapped[raw]}; });
+}
+
 }  // namespace
 
 // Multiplies in f32 between widening and narrowing, so each element is rounded to bf16 once.
 std::vector<std::uint8_t> scale_embedding_table_bf16(std::span<const std::uint8_t> table, std::size_t stride,
                                                      float scale) {
-  return scale_table(table, stride, 2, bf16_widen, [scale](float x) { return bf16_narrow(x * scale); });
+  return scale_table_16(table, stride,
+                        [scale](std::uint32_t raw) { return bf16_narrow(bf16_widen(raw) * scale); });
 }
 
 // Uses the ort helpers for the half-precision conversions in both directions.
 std::vector<std::uint8_t> scale_embedding_table_f16(std::span<const std::uint8_t> table, std::size_t stride,
                                                     float scale) {
-  return scale_table(
-      table, stride, 2, [](std::uint32_t raw) { return ort::f16_bits_to_f32(static_cast<std::uint16_t>(raw)); },
-      [scale](float x) { return std::uint32_t{ort::f32_to_f16_bits(x * scale)}; });
+  return scale_table_16(table, stride, [scale](std::uint32_t raw) {
+    const float x = ort::f16_bits_to_f32(static_cast<std::uint16_t>(raw));
+    return std::uint32_t{ort::f32_to_f16_bits(x * scale)};
+  });
 }
 
 // For f32 the raw bits are the value itself, so no rounding step is needed beyond the multiply.
 std::vector<std::uint8_t> scale_embedding_table_f32(std::span<const std::uint8_t> table, std::size_t stride,
                                                     float scale) {
-  return scale_table(
-      table, stride, 4, [](std::uint32_t raw) { return std::bit_cast<float>(raw); },
-      [scale](float x) { return std::bit_cast<std::uint32_t>(x * scale); });
+  // Always converted directly: a map over all 32-bit patterns would dwarf any table.
+  return convert_chunks<4>(table, stride, [scale](std::uint32_t raw) {
+    return std::bit_cast<std::uint32_t>(std::bit_cast<float>(raw) * scale);
+  });
 }
 
 // The set is built once on first call and shared by every later caller.
